The status check misjudges Rmat jobs whose slope mode is the level strategy. The calculation's file then holds two "*METHOD" entries, a fixed "1" and the mapped one for the horizontal strategy, but the check asks for that key just once. An unchanged job with another horizontal strategy is therefore reported as changed, and a later switch of that strategy to 1 is not noticed at this key. The check should judge both entries as the calculation's file holds them, so that an unchanged job stays up to date. The written files must stay the same.

The problem starts in cfgWrite. When the mode is 3 or 4 and the slope mode equals kLevelSlopeMode, which is 2, the writer puts an extra "*METHOD" entry with the text "1" right after the head. The mapped step comes later and writes the row of kpHorStrategy under the same key. A calculation's file for such a job therefore probably holds "*METHOD" twice whenever the job has a horizontal strategy: first the fixed "1", then the job's own value.

pofStatusCheck knows nothing of that first entry. It passes kCfgMap, the computed keys, the approximation block and the safety surfaces to zxCheckCycleFile and does nothing before that call. The map is the first thing zxCheckCycleFile checks, and the map has a single "*METHOD" row. So the check asks for the key once, although the file can hold it twice.

This matters because the host's status helper matches duplicate keys in file order and marks each calculated entry it has compared as used. The one value asked for under "*METHOD" is the horizontal strategy, and it meets the first unused entry of that key, which is the writer's fixed "1". The entry that really holds the strategy comes second and is never compared.

Take a job with slope mode 2 and horizontal strategy 2, calculated and then left alone. Its file holds "*METHOD" "1" followed by "*METHOD" "2". Under the present lines the mapped row offers 2, the helper compares it with "1", and the status rises to changed. A new calculation writes the same two entries, so the job can never become up to date. With the new lines the check first offers "1", which matches the first entry, and then the mapped 2, which matches the second.

The opposite error is less obvious but worse. If the user now switches the horizontal strategy of that same job from 2 to 1, the present check offers 1, finds "1" in the first entry and sees no difference at this key, although the calculation read 2. With the new lines the fixed "1" takes the first entry, and the mapped 1 is compared with "2", so the change is found. A job whose strategy was 1 all along gets the right answer today, but that is by coincidence.

The cause is that the condition for the extra entry exists only inside the writer's lambda. I move it into one small function, levelMethodKeys, which takes the slope mode and a zxKeyUse and returns either the single entry or nothing. cfgWrite asks it with zxKeyUse::writing and its mode, and pofStatusCheck asks it with zxKeyUse::checking. This is the arrangement the computed keys already follow through computedKeys, where one function serves both uses, so the two sides cannot drift apart again.

Returning the entry from computedKeys itself looks simpler, but it would be wrong. In cfgWrite the computed step runs after the mapped step, so the fixed entry would move behind the mapped one. That changes a file the calculation reads, and the reader very probably relies on the mapped entry being the last of its key. In the check the order would be wrong as well, because the map would still be compared first. The entry needs its own place ahead of the map on both sides.

I also decide against skipping the "*METHOD" row in the check when the slope mode is 2. That would end the false alarm, but a changed horizontal strategy would then go unnoticed in every such job. Comparing both entries costs one more call and loses nothing.

The condition in the new function has to mean the same as the old one. kzxModes3And4 covers exactly modes 3 and 4, so inModes answers for a write what the explicit comparison with 3 and 4 answers today. A use made by checking() carries mode 3 and passes the same test. In the other modes, and for any other slope mode, the function returns an empty list. The writer's values step is then called with no entries, where today it is not called at all, and it should write nothing. The files therefore keep their entries and their order.

Some cases follow from this without further code. If the slope mode itself changes to or from 2 after the calculation, the number of "*METHOD" entries expected no longer fits the file, but the "*ZCONDITION" row differs anyway, so the status is changed in any case. If the calculation ran in mode 4 rather than 3, the same leading entry was written, so the check needs no distinction. The value goes through zxCheckValues, which compares it at the same level as the computed keys, so a file without the entry also raises the status.

Two small adjustments belong to this. zxCheckValues is declared in zxCfgStatus.h, and since the file now calls it directly I include that header by name. The map row for kpHorStrategy takes kMethodKey instead of its own literal, because the check now depends on both entries having the same key. The text of the key does not change. The comments at kLevelSlopeMode and cfgWrite should also say that the entry stands ahead of the mapped one and that the check shares it.

A test should write a job with slope mode 2 and horizontal strategy 2 in mode 3, use those entries as its last calculation, and expect the status up to date; the same should hold for mode 4. It should then switch the strategy to 1 and expect the status changed, with "*METHOD" among the changed keys. A job with another slope mode should be asked for "*METHOD" once, as before. Finally, the written file for slope mode 2 should still show "1" ahead of the mapped value, which guards the order that both sides now depend on.

@@ -5,6 +5,7 @@
 #include "rmatDef.h"
 
 #include "zxCfgMapRows.h"
+#include "zxCfgStatus.h"
 #include "zxKeyCodecs.h"
 #include "zxParamNames.h"
 
@@ -20,7 +21,8 @@
 constexpr const char kParCutdirKey[] = "*PAR_CUTDIR";
 constexpr const char kLaufKey[] = "*LAUF";
 
-// The slope mode whose level strategy the calculation also takes "*METHOD" "1" for.
+// The slope mode whose level strategy the calculation also takes "*METHOD" "1" for: an entry of its
+// own, ahead of the mapped one of the same key (levelMethodKeys).
 constexpr short kLevelSlopeMode = 2;
 
 // Read back while a job is restored from versions 1 and 2: the formula keys, dropped unless formulas
@@ -57,6 +59,17 @@
         return true;
     }
     return false;
+}
+
+// The level strategy's own "*METHOD", for the calculation's files (modes 3 and 4) and the status
+// check; empty for any other slope mode and in the other files. It goes ahead of the map on both
+// sides: the status helper takes duplicate keys in file order, so the mapped "*METHOD" is compared
+// with its own entry only once this one has been.
+zxCfgValues levelMethodKeys(short slopeMode, const zxKeyUse& use) {
+    zxCfgValues values;
+    if (slopeMode == kLevelSlopeMode && use.inModes(kzxModes3And4))
+        values.push_back(zxCfgValue::text(kMethodKey, kLevelMethod));
+    return values;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     {kpReftoolCornerradius, "*REF_BOGEN", 0x3F},
     {kp_SLOPE_MODE, "*ZCONDITION", 0x3F},
     {kp_SLOPE_ANGLE, "*ZANGLE", 0x3F},
-    {kpHorStrategy, "*METHOD", 0x3F},
+    {kpHorStrategy, kMethodKey, 0x3F},
     {kpHorStepovertype, "*STEP_DYNAMIC", 0x3F},
     {kpZStrategy, "*ZSTRATEGY", 0x3F},
     {kpZDynamic, "*ZDYNAMIC", 0x3F},
@@ -130,12 +143,12 @@
 }
 
 // In the full file the job base's blocks come first, without approximation kinds; the level strategy
-// gets its own "*METHOD" ahead of the mapped one in the calculation's files.
+// gets its own "*METHOD" ahead of the mapped one in the calculation's files, where the status check
+// looks for it too.
 nQarn::ifErrorStatus vqCRmatDefImp::cfgWrite(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgWrite(*this, stream, mode, arg, kSource, [this](zxCfgWriter& w) {
         w.head();
-        if ((w.mode() == 3 || w.mode() == 4) && cfg.getSlopeMode() == kLevelSlopeMode)
-            w.values({zxCfgValue::text(kMethodKey, kLevelMethod)});
+        w.values(levelMethodKeys(cfg.getSlopeMode(), zxKeyUse::writing(w.mode())));
         static constexpr zxWriteStep kSteps[] = {zxWriteStep::eMapped,         zxWriteStep::eComputed,
                                                  zxWriteStep::eToolSystem,     zxWriteStep::eApprox,
                                                  zxWriteStep::eSafetySurfaces, zxWriteStep::eExtensions,
@@ -181,8 +194,11 @@
     });
 }
 
+// The level strategy's "*METHOD" is checked before the map, in the order cfgWrite writes the two
+// entries of that key.
 nQarn::ifErrorStatus vqCRmatDefImp::pofStatusCheck(short* status, _pofStatCfg* settings) {
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
+        zxCheckValues(help, levelMethodKeys(cfg.getSlopeMode(), zxKeyUse::checking()));
         zxCheckCycleFile(
             help, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
             {{mModelApproxCtrl, kApproxKey}}, mSafetySrfsCtrl);
